The model selection tests accept some wrong results. A scoring failure is compared as "other", so any error kind except Validation passes as long as the message matches, although a missing competing group should be an Internal error. The table covering check order and the winner runs under AIC only, and the test of the returned score uses a single candidate. Please make the tests require the Internal kind, run that table under both criteria, and cover candidates on which AIC and BIC disagree, checking the winner's name and score in either list order.

The weakest point is the failure branch of `select`. It turns an error into text so that one string comparison can check both kind and message, but it distinguishes only `ExecErrorKind::Validation`. Everything else becomes "other: " plus the message. The case "scoring failures come first" then expects "other: missing competing group CompetingGroupId(0) while scoring model", so the expectation itself accepts the loss of information. The scoring contract says that a missing group is an Internal error, and the kind is what the Python boundary dispatches on, so a wrong kind matters to users even when the message is right.

A concrete input shows the gap. Suppose selection returned a Numerical error with the correct missing-group message. Under the present lines `select` produces "other: missing competing group CompetingGroupId(0) while scoring model", which equals the expected text, and the case passes. If Internal gets its own prefix and the case expects "Internal: missing competing group CompetingGroupId(0) while scoring model", the same Numerical error still yields the "other: " text and the comparison fails. The correct Internal error yields the expected text and passes.

I considered a helper that names all six error kinds. These cases expect only Validation and Internal, so a full switch would add branches that no case uses. Keeping "other: " as the fallback is enough once no expected text begins with it, because an unexpected kind then always causes a mismatch. The message is still appended, so the failure output remains useful. The returned text for a Validation error does not change, so the other expected messages can stay as they are.

The second gap is the criterion. The loop over the check-order cases calls `select(c.list)`, and the flag defaults to false, so the table never runs under BIC. The checks on an empty list, a scoring failure and the effective sample size do not depend on the criterion, so the same expected texts should hold for both. The case with several valid candidates also keeps its winner: "sharp" has the same parameter count as "fit" with a better fit, and "split" pays for an extra parameter without fitting better than "fit". Running the table under both flags therefore needs no second set of expectations.

Running both flags is still not enough, because a selection that ranked by AIC and ignored the flag would choose the same names. The tie cases already pass true to `select`, but their winners are the same under both criteria too. `ReturnsTheWinnersScore` does ask for BIC, yet it has one candidate, so the ranking has nothing to decide, and returning the score of the first or last candidate would look correct. I need two graphs with equal n on which the criteria disagree.

One Beta(1, 1) edge against the two edges Beta(0.9, 0.1) and Beta(0.1, 0.9) does this. Both graphs have n = 2, so the check on matching sample sizes passes. The single edge has -2L = 4 ln 2, about 2.77, and the pair has about 1.30. AIC gives about 4.77 for one edge and 5.30 for two, so the single edge wins. BIC charges ln 2 per parameter and gives about 3.47 and 2.69, so the pair wins. These margins are far larger than the 1e-12 tie tolerance, so the name rule plays no part.

I want both list orders for this pair, because a function that returned the right name with the score of whichever candidate came first or last would otherwise pass in one of them. For each order and criterion, the test compares the returned name and then the whole score with a direct call to `score_graph_edges` on the expected winner. Exact equality is reasonable, since the single-candidate test already compares the two results that way and the inputs are the same graph and flag. That test stays, because a list of one is a separate case.

None of this needs a change in the selection code, and from its documented contract I expect every new check to hold as the program stands. The failure messages should identify the criterion where the check-order table runs under BIC, and the criterion together with the first candidate's name where the list order varies, so that a failure points directly to its combination.

@@ -148,8 +148,12 @@
   // A failure is turned into text that starts with its kind. One string comparison then checks
   // either the winner's name or an error's kind and message.
   if (!r) {
-    return std::string(r.error().kind == ExecErrorKind::Validation ? "Validation: " : "other: ") +
-           r.error().message;
+    // No case expects "other: ", so a failure of any kind but these two matches none of them.
+    const ExecErrorKind kind = r.error().kind;
+    const char* prefix = "other: ";
+    if (kind == ExecErrorKind::Validation) prefix = "Validation: ";
+    if (kind == ExecErrorKind::Internal) prefix = "Internal: ";
+    return prefix + r.error().message;
   }
   return r->first;
 }
@@ -184,7 +188,7 @@
       {"lowest score wins", {{"fit", &n2_fit}, {"sharp", &n2_sharp}, {"split", &n2_split}}, "sharp"},
       {"an empty graph fails whatever comes first", {{"a", &n2_fit}, {"b", &n10}, {"z", &empty}}, kNoN},
       {"scoring failures come first", {{"a", &empty}, {"b", &broken}},
-       "other: missing competing group CompetingGroupId(0) while scoring model"},
+       "Internal: missing competing group CompetingGroupId(0) while scoring model"},
       {"sample sizes must match the first",
        {{"ten", &n10}, {"ten-and-a-half", &n10_5}},
        "Validation: select_model: candidates must share effective sample size; 'ten-and-a-half' has "
@@ -194,7 +198,11 @@
        "Validation: select_model: candidates must share effective sample size; 'b' has "
        "n=10.000000 vs reference n=2.000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(select(c.list), c.expected) << c.what;
+  // The checks do not depend on the criterion, and "sharp" is the best of its list under both.
+  for (const auto& c : cases) {
+    EXPECT_EQ(select(c.list), c.expected) << c.what;
+    EXPECT_EQ(select(c.list, true), c.expected) << c.what << " (BIC)";
+  }
 }
 
 TEST(ModelSelectionSelect, TiesGoToTheByteWiseSmallerName) {
@@ -225,6 +233,28 @@
   }
 }
 
+TEST(ModelSelectionSelect, TheCriterionDecidesTheWinnerAndItsScore) {
+  // Both graphs have n = 2. The single edge has -2L = 4 ln 2, about 2.77, and the two edges have
+  // about 1.30. The second parameter costs 2 under AIC, more than the fit gains, but only ln 2
+  // under BIC, less than the fit gains.
+  const BeliefGraph one = beta_graph({{1, 1}});
+  const BeliefGraph two = beta_graph({{0.9, 0.1}, {0.1, 0.9}});
+  const std::vector<std::vector<ModelCandidate>> lists = {
+      {{"one", &one}, {"two", &two}},
+      {{"two", &two}, {"one", &one}},
+  };
+  // In either order the score must be the winner's, not that of the first or last candidate.
+  for (const auto& list : lists) {
+    for (const bool bic : {false, true}) {
+      auto r = select_best_graph(list, bic);
+      ASSERT_TRUE(r) << list.front().name << " first, bic " << bic;
+      EXPECT_EQ(r->first, bic ? "two" : "one") << list.front().name << " first, bic " << bic;
+      EXPECT_EQ(r->second, *score_graph_edges(bic ? two : one, bic))
+          << list.front().name << " first, bic " << bic;
+    }
+  }
+}
+
 TEST(ModelSelectionSelect, ReturnsTheWinnersScore) {
   const BeliefGraph g = beta_graph({{1, 1}});
   std::vector<ModelCandidate> candidates = {{"g", &g}};
